The gate of the native blend can leave work half settled. If tessaro is loaded but lacks one of its two lip-frame reader types, the blend goes by name. If only the second type is missing, that reader is then never recognised again in the process. A refused blend can also leave a partly filled plan with the caller, including a reference to the recorded video's source. Lip readers should be held together or not at all, a missing type should not refuse the blend, and a refusal should leave the caller's plan untouched. The gate's long body should also read as separate questions, with the same order and reasons.

The gate decides whether the native stretches may replace the blend's calls by name, and it fills a Plan on the way. Two things are stored piece by piece while later steps can still fail: the held lip-frame readers in own.lip_readers, and the caller's plan. In both cases a failure part way leaves a state that nobody asked for. I want each of them to be stored only once it is complete.

The lip readers are the clearer fault. have_lip_readers returns true as soon as own.lip_readers[0].type is set, so the first slot acts as the flag for both. The loop, however, writes slot 0 before it looks up the second name. When that second lookup raises, the flag is already set while slot 1 is still empty.

Take a tessaro module that has BlobReader but not yet PatchReader. The first blend fills slot 0, then tessaro.attr("PatchReader") raises AttributeError. native_plan matches that as an ordinary Exception and answers why::kReadRaised, so the whole blend goes by name. On the second blend have_lip_readers returns true at once, and the PatchReader slot stays empty for the rest of the process, even if the name has appeared in the meantime.

With the new lines, the first blend finds PatchReader missing and have_lip_readers returns false with both slots untouched. plan.lip_first is then false and the gate goes on to its remaining questions. Once the name is there, a later blend finds both types and stores them together. Such a module is uncommon: an import that has not finished, or a stub that a test places in sys.modules, would probably be the ways to meet it.

Returning false is the right answer here, because the existing comment already says that a reader of tessaro's own exists only once tessaro is imported. A missing type therefore means that the lip reader in use is not known to be tessaro's. That affects only which read comes first, and the order of the steps by name is always allowed. It is no reason to refuse the native blend altogether.

For the lookup I use vx::attr_or_none, which treats only an AttributeError as absent, so an interrupt or any other error from the module still passes through. A type that exists but has no get or size still raises as it does today and still ends in why::kReadRaised. The difference is that nothing has been held by then, so the next blend starts the search afresh.

I considered keeping the single loop and testing the last slot instead of the first. That would cure the flag, but slot 0 would still be written on each failed attempt, and type.release() would give away one more reference each time. OwnFunction also holds its function for the life of the process. So I collect the types and their methods as ordinary py::object values first, build the OwnFunction values after that, and copy the finished records into own last.

The plan has the same weakness in a milder form. Suppose a video of 100 frames, index -1 and a store whose face data is None. Today plan.at becomes 99 and plan.source is set before the gate answers why::kNoFaceData. The caller then goes by name while its plan still holds a shared reference to the recorded source, and that reference keeps the source alive past a close of its reader.

native_plan can settle this in one spot. It lets the gate fill a local Plan and moves it into the caller's plan only when no refusal came back. In the example above, the caller's plan keeps whatever it had, and the local source reference is dropped when native_plan returns. The catch clauses need no change, since an error leaves the local plan behind in the same way. The contract that plan says how only on a null answer still holds.

The long body is what makes these partial writes easy to miss, so I split it by question. parts_refusal asks whether the methods and functions are the package's own, source_refusal asks about the recorded frames, and sizes_refusal works out the sizes. Each returns null or the reason, which is the convention gate already follows, so gate becomes a short sequence of those calls. I prefer this to a table of checks, because the later questions need the reader that was fetched between them.

Order matters in that sequence, because the first refusal is the reason that gets recorded as the fallback. The parts are still tested before the reader is fetched, and the reader before the index. plan.lip_first still comes after the index test and before the face data is read. I leave that call in gate itself, since it is a read that refuses nothing and belongs to none of the three questions.

The output width gets a small function of its own, output_size, because its try block with two empty handlers hides the simple result. It returns an empty Size when vx::output_extent says that the frame stays as it is, when a dimension exceeds INT_MAX, or when the rule throws std::invalid_argument or std::overflow_error. An empty Size is what plan.output holds by default, so each of these cases gives the same plan as before. A frame shown at 1280 by 720 with an output width of 640 still gives 640 by 360.

What a caller can notice is limited. With an incomplete tessaro, a blend that passes the other questions now runs natively, and the reported fallback reason is no longer why::kReadRaised for that cause. After such a start, a PatchReader can be recognised as soon as its type exists. A refused plan comes back as it went in. The signature of native_plan stays as it is, so blend_natively should need no change, though it is worth checking that it reads nothing from a plan that was refused.

A test should place a module with only BlobReader under the tessaro name, blend once, and check that the fallback reason is not the one for a raised read. It should then add PatchReader and check that a blend using one reads the lip frame first. The slots last for the whole process, so that test probably needs a fresh interpreter. A second test should give a store several faults at once, such as a replaced method together with missing face data, and check that the earlier reason is still reported.

@@ -53,7 +53,8 @@
 OwnParts own;
 
 // tessaro's lip-frame readers, held once tessaro is imported (the store never imports it:
-// a reader of its own exists only then).
+// a reader of its own exists only then). Both readers are held or neither: where tessaro
+// lacks one of the types, none is held yet and the next blend asks again.
 bool have_lip_readers() {
     if (own.lip_readers[0].type) return true;
     PyObject* module = PyImport_GetModule(py::str("velatrix.engine.tessaro").ptr());
@@ -63,11 +64,22 @@
     }
     py::object tessaro = py::reinterpret_steal<py::object>(module);
     const char* names[] = {"BlobReader", "PatchReader"};
+    struct Found {
+        py::object type, get, size;
+    };
+    Found found[std::size(names)];
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        py::object type = tessaro.attr(names[i]);
-        vx::OwnFunction get(type.attr("get")), size(type.attr("size"));
-        own.lip_readers[i] = {type.release(), get, size};
-    }
+        py::object type = vx::attr_or_none(tessaro, names[i]);
+        if (type.is_none()) return false;
+        found[i] = {type, type.attr("get"), type.attr("size")};
+    }
+    // Every part is found: only now are they held for good, and stored together.
+    OwnParts::LipReader readers[std::size(names)];
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        vx::OwnFunction get(found[i].get), size(found[i].size);
+        readers[i] = {found[i].type.release(), get, size};
+    }
+    for (std::size_t i = 0; i < std::size(names); ++i) own.lip_readers[i] = readers[i];
     return true;
 }
 
@@ -143,19 +155,24 @@
     {"resize_image", &OwnParts::resize_image, "framiq.resize_image is replaced"},
     {"blend_face_region", &OwnParts::blend_face_region, "framiq.blend_face_region is replaced"},
 };
-// The one test that the native stretches may stand in for the blend's calls by name:
-// every method and function it would call is the package's own (a replacement on the
-// class, the instance or the module is called by name instead), the recorded frames
-// come from an MP4VideoReader that is open, and the values the pixel work takes are
-// ordinary ones. Null when they may (`plan` then says how), else why not.
-const char* gate(py::handle self, std::int64_t index, const Output* output, Plan& plan) {
+
+// The gate's questions, one function each. Each gives null when the native stretches may
+// still stand in, else why not.
+
+// Is every method and function that the blend would call the package's own? (A replacement
+// on the class, the instance or the module is called by name instead.)
+const char* parts_refusal(py::handle self) {
     if (!own.source_of) return why::kPartsUnknown;
     for (const OwnPart& part : kOwnMethods)
         if (!(own.*part.function).bound_to(self, part.name)) return part.replaced;
     for (const OwnPart& part : kOwnGlobals)
         if (!(own.*part.function).is(global(part.name))) return part.replaced;
-
-    py::object reader = state::original_frame_reader(self);
+    return nullptr;
+}
+
+// Do the recorded frames come from an MP4VideoReader that is open, and is `index` one of
+// them? Settles the plan's source and position.
+const char* source_refusal(py::handle reader, std::int64_t index, Plan& plan) {
     if (reader.is_none()) return why::kNoReader;
     try {
         plan.source = own.source_of(reader.ptr());
@@ -167,9 +184,25 @@
     const std::int64_t count = plan.source->frame_count();
     plan.at = index < 0 ? index + count : index;
     if (plan.at < 0 || plan.at >= count) return why::kOutsideVideo;
-
-    plan.lip_first = is_own_lip_reader(state::avatar_reader(self));
-
+    return nullptr;
+}
+
+// The size that a frame of size `shown` is scaled to for `output`; empty when it stays as
+// it is. A size the rule refuses is empty too: it is left to the caller's scaling, after
+// the blend.
+Size output_size(const Output& output, Size shown) {
+    try {
+        auto scaled = vx::output_extent(output.width, shown.width, shown.height);
+        if (scaled && scaled->first <= INT_MAX && scaled->second <= INT_MAX)
+            return {static_cast<int>(scaled->first), static_cast<int>(scaled->second)};
+    } catch (const std::invalid_argument&) {
+    } catch (const std::overflow_error&) {
+    }
+    return {};
+}
+
+// Are the sizes that the frame goes through ones the pixel work takes? Settles them.
+const char* sizes_refusal(py::handle self, py::handle reader, const Output* output, Plan& plan) {
     py::object data = state::face_data(self);
     if (data.is_none()) return why::kNoFaceData;
     auto [face_w, face_h] = unpack_pair(record::frame_wh(data));
@@ -181,27 +214,33 @@
         if (native->first > INT_MAX || native->second > INT_MAX) return why::kNativeSize;
         plan.native = shown = {static_cast<int>(native->first), static_cast<int>(native->second)};
     }
-    if (output) {
-        // An output size the rule refuses is left to the caller's scaling, after the blend.
-        try {
-            auto scaled = vx::output_extent(output->width, shown.width, shown.height);
-            if (scaled && scaled->first <= INT_MAX && scaled->second <= INT_MAX)
-                plan.output = {static_cast<int>(scaled->first), static_cast<int>(scaled->second)};
-        } catch (const std::invalid_argument&) {
-        } catch (const std::overflow_error&) {
-        }
-    }
-    return nullptr;
+    if (output) plan.output = output_size(*output, shown);
+    return nullptr;
+}
+
+// The one test that the native stretches may stand in for the blend's calls by name: the
+// questions above, in this order. Null when they may (`plan` then says how), else the
+// first reason why not (`plan` is then filled in part).
+const char* gate(py::handle self, std::int64_t index, const Output* output, Plan& plan) {
+    if (const char* refused = parts_refusal(self)) return refused;
+    py::object reader = state::original_frame_reader(self);
+    if (const char* refused = source_refusal(reader, index, plan)) return refused;
+    plan.lip_first = is_own_lip_reader(state::avatar_reader(self));
+    return sizes_refusal(self, reader, output, plan);
 }
 
 }  // namespace
 
 // The gate only reads: where a read fails with an error of the host, the steps by name
 // meet the same failure in their own order. Any other failure (an interrupt, a failure
-// of this process's own) passes through.
+// of this process's own) passes through. The caller gets the plan whole or not at all: a
+// blend that goes by name is left no reference to the recorded video's source.
 const char* native_plan(py::handle self, std::int64_t index, const Output* output, Plan& plan) {
-    try {
-        return gate(self, index, output, plan);
+    Plan settled;
+    try {
+        const char* refused = gate(self, index, output, settled);
+        if (!refused) plan = std::move(settled);
+        return refused;
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         return why::kReadRaised;
